When 300 translucent faces are already open on a scan line, the software device drops the next one that enters for the rest of that line, even if the others end a few columns later. A long pane of glass that starts behind a dense cluster of small translucent faces is therefore missing far beyond the cluster, where the line has plenty of room. Such a face should appear from the point where another translucent face ends and leaves room. If several are held back, the nearest one should come first. The limit and its report should stay.

The limit on translucent faces is enforced in Enter. When a translucent face enters and trans_ already holds G3SW_TRANS_PER_LINE entries, which is 300, the code calls g3reportlimit, sets transSlot to -1 and returns. Nothing else remembers the face. Its coverage counter has already been raised, so the face does cover the line from here on, but the pass has no record that it should be drawn.

The cause is that the limit is about faces open at the same time, while the refusal lasts for the rest of the line. When an open face leaves, Leave moves the last entry into the freed place and calls pop_back, so trans_ has room again. That room only helps faces whose left edge comes later. A face refused one column earlier stays undrawn up to its right edge, however empty the line becomes.

A concrete line shows the effect. Suppose 300 translucent faces run from x = 10 to x = 100, and one more runs from x = 20 to x = 400, with nothing opaque in front of it. At x = 20 trans_.size() is 300, so the long face gets transSlot -1. At x = 100 the 300 faces leave and trans_ empties. The long face still gets no run at all, so all of its columns from 20 to 399 are missing, although from column 100 on it is the only translucent face there.

I want the refused face to wait instead of being forgotten. Enter puts it on a second list, and every time an open translucent face gives up its place, one waiting face is opened at that x. On the example line the long face then gets its place at the first leave at x = 100. The remaining leaves happen at the same x, and its run covers columns 100 to 399. Columns 20 to 99 stay undrawn, because the line really is full there.

Raising G3SW_TRANS_PER_LINE would be the obvious alternative, but it only moves the point where the same thing happens. It would also make TransPiece walk more entries on each interval of a crowded line, and the constant belongs to a shared header. Keeping the limit and reusing freed places fixes the loss that is unnecessary and leaves alone the one that the limit is meant to impose.

Another option is to let a nearer face push out the farthest open one when it enters. That would choose a better set of 300, but it closes runs of faces that are drawn today and changes which faces win on a full line. I prefer that a face which already has a place keeps it until it leaves. Waiting faces only ever take places that open faces have given up.

When several faces wait, one has to be picked. I take the one with the largest depth at x, since a larger depth means nearer in this pass. A translucent face is shown only where its depth is strictly larger than the front's, so if the nearest waiting face is hidden at x, all the others are hidden there too. With two waiting faces at depths 0.2 and 0.5, the one at 0.5 is opened. If the depths are equal, the strict comparison keeps the one that has waited longest.

A waiting face can leave before any place becomes free. Its transSlot is -1, and Leave probably returns early for a negative slot, as it has to for refused faces today. I do not want to search the list at that moment, so the entry stays until OpenWaiting next walks the list, where a coverage below 1 takes it out.

Since such an entry can linger, the same face may enter again on that line while it is still listed. The list must not hold it twice, or it could be opened twice. I use activeLink as the mark for being listed, pointing at the face itself. Enter pushes the face only when activeLink is null, and OpenWaiting clears it whenever an entry goes. This relies on new face records starting with a null activeLink, which is probably so for every face but should be checked where the records are built.

The two lists stay consistent in a simple way. A face starts waiting only when trans_ is full. After each leave, OpenWaiting either fills the single freed place, so trans_ is full again, or finds no live face and leaves waiting_ empty. So whenever there is room, nobody is waiting, and Enter can open a new face directly without first asking whether an older one has a better claim.

Opening a face is now needed in two situations, so the two statements that set transSlot and push the entry move into OpenTrans. The entry starts with start 0.0 and end -1.0, meaning no run is open, so the first piece that TransPiece finds for the face begins at or after the x where it was opened. Its depth along the line comes from lineX0 and lineD0, which Enter probably sets before the translucent branch. In that case a face that opens late needs no further preparation.

At the end of a line some entries may remain, typically faces that left while they were waiting. Run already resets leftovers in trans_ and cover_, and waiting_ gets the same treatment: activeLink to null, coverage to 0, and the list cleared. Without this, a stale mark would stop the face from being listed on the next line. The list itself lives in PassLists with the others, so its storage is kept from frame to frame.

There is a cost, but only on lines that exceed the limit. Each leave of an open translucent face then walks the waiting faces once. On every other line the extra work in Leave is one test for an empty list. The new runs also take records from the translucent span block, so a very crowded frame can fill that block somewhat earlier. I accept that, because those runs belong on the screen.

A test should put 300 translucent faces on a line, add a longer one that enters after them, and expect its run to start at the column where the first of them ends, with G3OVER_SWTRANSLINE still set in overflowreported. A second case needs two waiting faces of different depth and a single leave, where only the nearer one gets a run. A third should give all faces the same right edge: the extra face then opens with no width left and must still have no spans. Running these over several lines also checks the reset at the end of each line.

@@ -19,6 +19,11 @@
 // faces really meet. A crossing at x gives the pixels from the truncated x
 // on to the face that is nearer after it, exactly as an edge at x would, so
 // the partition of the line (and with it the one write per pixel) holds.
+//
+// At most G3SW_TRANS_PER_LINE translucent faces are open at one x. A face
+// that enters while so many are open has to wait: each time an open one
+// leaves, the nearest waiting face takes the free place and gets its runs
+// from there on. What it covers before that is not drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,7 +59,10 @@
 struct PassLists {
   std::vector<G3Edge*> active, merged;
   std::vector<G3SwFace*> cover;   // opaque faces covering x
-  std::vector<TransEntry> trans;  // translucent faces covering x
+  std::vector<TransEntry> trans;  // translucent faces open at x
+  // Translucent faces that found the line full, in the order they entered;
+  // activeLink is set while a face is listed here.
+  std::vector<G3SwFace*> waiting;
 };
 
 PassLists& KeptLists() {
@@ -66,7 +74,8 @@
  public:
   Pass(G3SwSpanBlocks* blocks, G3SwFace* background, int width, int height, PassLists& lists)
       : b_(blocks), bg_(background), width_(width), height_(height), active_(lists.active),
-        merged_(lists.merged), cover_(lists.cover), trans_(lists.trans) {}
+        merged_(lists.merged), cover_(lists.cover), trans_(lists.trans),
+        waiting_(lists.waiting) {}
 
   void Run();
 
@@ -78,6 +87,8 @@
   void Compact();
   void Consider(G3SwFace* o, double x);
   void Resolve(double a, double b);
+  void OpenTrans(G3SwFace* f);
+  void OpenWaiting(double x);
   void TransPiece(double a, double b, G3SwFace* front);
   void Enter(G3Edge* e, double x);
   void Leave(G3Edge* e, double x);
@@ -90,6 +101,7 @@
   std::vector<G3Edge*>& merged_;
   std::vector<G3SwFace*>& cover_;
   std::vector<TransEntry>& trans_;
+  std::vector<G3SwFace*>& waiting_;
   G3SwFace* front_ = nullptr;
   int32_t runStart_ = 0;
   // The next place where a covering face becomes nearer than the front.
@@ -173,6 +185,43 @@
       o->activeLink = nullptr;
   }
   cover_.resize(n);
+}
+
+// Opens a translucent face on the line, with no run yet. The caller has made
+// sure that there is room for it.
+void Pass::OpenTrans(G3SwFace* f) {
+  f->transSlot = intptr_t(trans_.size());
+  trans_.push_back(TransEntry{f, 0.0, -1.0});
+}
+
+// An open translucent face left at x: its place goes to the nearest of the
+// waiting faces. When that one is hidden by the opaque front at x, so are all
+// the others. Of equally near faces the one that waited longest is taken.
+// Faces that left while they waited are taken out of the list here, so the
+// list is empty whenever the line has room.
+void Pass::OpenWaiting(double x) {
+  G3SwFace* best = nullptr;
+  size_t bestAt = 0;
+  double bd = 0.0;
+  size_t n = 0;
+  for (G3SwFace* o : waiting_) {
+    if (static_cast<int8_t>(o->coverage) < 1) {
+      o->activeLink = nullptr;
+      continue;
+    }
+    const double d = DepthAt(o, x);
+    if (!best || d > bd) {
+      best = o;
+      bestAt = n;
+      bd = d;
+    }
+    waiting_[n++] = o;
+  }
+  waiting_.resize(n);
+  if (!best) return;
+  waiting_.erase(waiting_.begin() + std::ptrdiff_t(bestAt));
+  best->activeLink = nullptr;
+  OpenTrans(best);
 }
 
 // Translucent runs over [a, b) in front of `front`. A translucent face is
@@ -234,10 +283,13 @@
     if (trans_.size() >= size_t(G3SW_TRANS_PER_LINE)) {
       g3reportlimit(G3OVER_SWTRANSLINE, "more than 300 translucent faces on one software line");
       f->transSlot = -1;
+      if (!f->activeLink) {  // not still waiting from an earlier entry on this line
+        f->activeLink = f;
+        waiting_.push_back(f);
+      }
       return;
     }
-    f->transSlot = intptr_t(trans_.size());
-    trans_.push_back(TransEntry{f, 0.0, -1.0});
+    OpenTrans(f);
     return;
   }
   if (!f->activeLink) {  // not still listed from an earlier entry on this line
@@ -269,6 +321,7 @@
       t.face->transSlot = slot;
     }
     trans_.pop_back();
+    if (!waiting_.empty()) OpenWaiting(x);
     return;
   }
   if (f == front_) {
@@ -343,6 +396,12 @@
       t.face->transSlot = -1;
     }
     trans_.clear();
+    // Faces that left while they waited may still be listed.
+    for (G3SwFace* f : waiting_) {
+      f->activeLink = nullptr;
+      f->coverage = 0;
+    }
+    waiting_.clear();
     EmitOpaque(front_, runStart_, width_);
     for (G3SwFace* f : cover_) {
       f->activeLink = nullptr;
